Invisible words laid over a page turn typographic characters such as the curly apostrophe, the en dash, the euro sign or "Š" into question marks, although WinAnsi has codes for them. Searching or copying recognised text then gives "don?t". Characters that WinAnsi places at codes 128 to 159 should keep their identity, and such words should still fill their rectangles. Characters outside WinAnsi should remain question marks.

`winansi_of` passes a character through when its Unicode value equals its WinAnsi code, which holds from 32 to 126 and from 160 to 255, and returns `'?'` for anything else. WinAnsi also assigns most of the codes 128 to 159, but to characters whose Unicode values lie elsewhere, mostly around U+2000. Those include the curly quotes, dashes, ellipsis, bullet and euro sign, plus a few letters such as "Š" and "œ". The OCR code calls `vl_pdf_add_invisible_words`, and recognised text probably contains such characters often, so each one costs a search hit or spoils copied text.

The missing part is a fixed mapping, so I put a table of 32 Unicode values into `winansi_of`, indexed by code minus 128, with 0 in the five positions that WinAnsi leaves unused. A linear search is enough for words of this length. I prefer this to replacing curly quotes with straight ones and dashes with hyphens, because that would still change the text and would do nothing for the euro sign or "Š". The search runs only for values above 255. A 0 in the table therefore never matches, and the Unicode control characters U+0080 to U+009F still become `'?'` instead of being mistaken for WinAnsi codes.

The measuring loop has to change as well. It passes `codes[n]` to `fz_encode_character`, which expects a Unicode value. That works today because the two numbers agree for each code that `winansi_of` returns. With the table, code 146 would be looked up as the control character U+0092, which would probably give the width of the missing-glyph shape. Since `advance` determines how far the word is stretched, the word would then miss its rectangle. I therefore measure `c` itself, except when the result is `'?'`, where the question mark is what gets written and so is what must be measured. A real question mark in the input gives the same value either way.

Take the word "don’t", whose apostrophe is U+2019, or 8217. At present `winansi_of` returns 63, the loop adds the width of a question mark, and the word reads "don?t". With the table, 8217 is found at index 18, the code becomes 146, and the width added is that of the curly apostrophe. For "Łódź", "ó" is U+00F3 and passes through as before, while "Ł" (U+0141) and "ź" (U+017A) are not in WinAnsi and stay question marks, measured as such.

A test should add words with a curly apostrophe, an en dash and a euro sign, read the page text back, and expect the same Unicode values. It should also check that the extracted box of such a word still spans the given rectangle within a small tolerance, because that catches measuring by the wrong number. One character outside WinAnsi should still come back as `'?'`. Every returned code remains at most 255, so the two-digit hex output of the codes should need no change.

@@ -437,10 +437,26 @@
 
 /* WinAnsi code of a Unicode character for the built-in font, '?' for what it cannot show. */
 static int winansi_of(int c) {
+  /* The Unicode values of the codes 128 to 159, with 0 where WinAnsi leaves a code unused. */
+  static const unsigned short high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, /* 128: euro, low quote, florin */
+      0x201E, 0x2026, 0x2020, 0x2021, /* 132: low double quote, ellipsis, daggers */
+      0x02C6, 0x2030, 0x0160, 0x2039, /* 136: circumflex, per mille, S caron, left angle quote */
+      0x0152, 0,      0x017D, 0,      /* 140: OE, Z caron */
+      0,      0x2018, 0x2019, 0x201C, /* 144: single quotes, left double quote */
+      0x201D, 0x2022, 0x2013, 0x2014, /* 148: right double quote, bullet, en and em dash */
+      0x02DC, 0x2122, 0x0161, 0x203A, /* 152: tilde, trademark, s caron, right angle quote */
+      0x0153, 0,      0x017E, 0x0178, /* 156: oe, z caron, Y dieresis */
+  };
   if (c >= 32 && c < 127) return c;
   /* In these two ranges the WinAnsi code equals the Unicode value, so no table is needed. The
-     codes between them do not, and 127 to 159 give '?'. */
+     Unicode values between them, 127 to 159, are control characters and give '?'. */
   if (c >= 160 && c <= 255) return c;
+  /* Only values above 255 are looked up, so the zeros of the table never match. */
+  if (c > 255) {
+    for (int i = 0; i < 32; ++i)
+      if (high[i] == c) return 128 + i;
+  }
   return '?';
 }
 
@@ -485,7 +501,10 @@
         int c;
         s += fz_chartorune(&c, s);
         codes[n] = winansi_of(c);
-        advance += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, codes[n]), 0);
+        /* The font is asked by Unicode value, which differs from the WinAnsi code for 128 to 159.
+           Where '?' is written in place of a character, the '?' is measured. */
+        const int shown = codes[n] == '?' ? '?' : c;
+        advance += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, shown), 0);
         ++n;
       }
       if (advance <= 0) continue;
